When a raw socket step in the reopen channel tests fails, the output is little more than a number. Preparing the dead launcher's socket gives no system error and does not notice that the socket was never created. The other-user sender has one result for both connecting and sending. A failure should name the step and its cause, so that it can be diagnosed from the test output.

Both places make system calls directly and discard errno. In SocketLeftByADeadLauncherIsReplaced, the result of ::socket goes unchecked into ::bind, and the bind assertion carries no message. In sendAndWaitUntilRead, ::socket is also unchecked, and connect and send share the result 1. Someone who reads a failed run learns that something in the setup went wrong, but not whether permissions, descriptors or the path were to blame.

Two inputs show the difference. Suppose the process has no descriptors left. Today dead is -1, ::bind(-1, ...) fails with EBADF, and the assertion only reports that -1 is not 0, which points at bind although socket is the culprit. With the new check the test stops at ASSERT_GE and prints "Too many open files". Now suppose the unprivileged sender may not pass through the directory. Today connect fails and the function returns 1, the same as for a failed send. Afterwards it returns 2, and "connect: Permission denied" appears on standard error.

The two places need different ways of reporting. The dead socket is made in the test process, so a message streamed into the assertion is enough. I store the bind error before calling ::close, because close may overwrite errno, and I close before asserting so that a failed bind does not leave the descriptor open. The sender runs in a forked child, and runUnprivileged hands back only an exit code, so errno is gone by the time the parent sees the result. Returning errno itself would be compact, but it would not name the step, and the numbers would be hard to tell from the 126 and 127 that runUnprivileged reserves for its own failures. I therefore let the child print the cause with std::perror and give each step its own small result. The child probably shares the parent's standard error, which makes the text appear next to the assertion.

The results become 1 for creating the socket, 2 for connecting, 3 for sending, 4 for the queue query and 5 for the timeout. The timeout has no errno worth printing, so it gets a plain sentence through std::fputs. Success stays 0, which is what the function's description promises, and all the failure results lie within the 0 to 125 that a child body may return. The comment that says missing permissions give 1 has to say 2, and the comment that lists the results has to follow. The file also needs <cerrno> and <cstdio> for errno, std::perror and std::fputs.

No new test case is needed, since the change only affects what a failing run says. The existing checks stay as strict: bind must still return 0, the datagram must still be read within 30 seconds, and the socket descriptor is now checked as well. On a healthy system the same calls succeed in the same order, so the sender prints nothing and still returns 0.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +123,16 @@
 TEST_F(ReopenChannelTest, SocketLeftByADeadLauncherIsReplaced) {
   // A bound socket whose owner is gone: its file stays and refuses connections.
   const int dead = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(dead, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Fits because the fixture's path is short, and the zeroed address keeps the path terminated.
   std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Kept before close(), which may set errno itself.
+  const int bindError = errno;
   ::close(dead);
+  ASSERT_EQ(bound, 0) << "bind " << path_ << ": " << std::strerror(bindError);
   std::error_code error;
   EXPECT_FALSE(ReopenChannel::signal(path_, error));
   EXPECT_EQ(error, std::errc::connection_refused);
@@ -175,28 +181,36 @@
 // Sends one datagram to `path` and waits until the listener has read it: a datagram's memory
 // is charged to its sender's socket until then (SIOCOUTQ). 0 when it was read.
 int sendAndWaitUntilRead(const std::string& path) {
-  // The result tells which step failed: 1 for connecting or sending, 2 for the queue query, 3 when
-  // nothing read the datagram within 30 seconds.
+  // The result tells which step failed: 1 for creating the socket, 2 for connecting, 3 for
+  // sending, 4 for the queue query, 5 when nothing read the datagram within 30 seconds. The cause
+  // goes to standard error, because a child process hands back only its exit code.
+  const auto failed = [](const char* step, int result) {
+    std::perror(step);
+    return result;
+  };
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (socket < 0)
+    return failed("socket", 1);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   // Connecting fixes the receiver and fails at once if the socket cannot be reached, so missing
-  // permissions give 1 and not a timeout.
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::send(socket, "reopen", 6, 0) != 6) {
-    return 1;
-  }
+  // permissions give 2 and not a timeout.
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    return failed("connect", 2);
+  if (::send(socket, "reopen", 6, 0) != 6)
+    return failed("send", 3);
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
        std::chrono::steady_clock::now() < deadline;) {
     int queued = 0;
     if (::ioctl(socket, SIOCOUTQ, &queued) != 0)
-      return 2;
+      return failed("ioctl SIOCOUTQ", 4);
     if (queued == 0)
       return 0;
     std::this_thread::yield();
   }
-  return 3;
+  std::fputs("the datagram was not read within 30 seconds\n", stderr);
+  return 5;
 }
 
 TEST_F(ReopenChannelTest, SignalsFromOtherUsersAreDropped) {
